The Wayland end-to-end tests check the end of a run unevenly. The idle-seat test never looks at the panel after the stop, the launcher test ignores the settings and the start record, and the weston run whose compositor ends can pass on settings written long before the end. No test ends the program while the seat is idle, and only the menu's Exit is tried while the window is in the tray. Please check the panel, start record and place after each run, and cover a signal, session end and compositor crash in those two states and under weston.

These tests promise that what the user keeps at the end is the same as under X, namely the panel and the settings. The checks for that promise are written out by hand in each test, and they have drifted apart. Three facts matter after any run: the panel's state file is back to `PanelAtStart`, the file named by `StartRecord` is gone, and `Place()` gives "Testville".

The idle-seat test is the clearest gap. It waits for a panel that starts with "ac=15", moves the cursor, waits for `PanelOnCurve`, and then only expects `Stop(process)` to return 0. Suppose the program exited with code 0 but left the panel at "ac=37\ndc=41\n". Today that test passes. With the full end check it fails, because `PanelAtStart` is "ac=62\ndc=41\n".

The launcher test is in a similar position: it checks the exit code and the panel, but neither the start record nor the place. The test without a tray checks the panel and the place, but not the record. None of these omissions looks deliberate, since the same three facts are meaningful in all of them.

The weston test has a subtler weakness. It waits until `Place()` is "Testville" while the program runs, ends the compositor, and expects "Testville" again. If the program wrote nothing at its end, the value from the earlier write would still be in the file and the check would pass. `CompositorEndTest` avoids this by removing the settings file first. With the same removal under weston, a missing final write leaves no file, `ReadIni` returns an empty map, `Place()` is an empty string, and the comparison fails.

Two states are also missing. No run is ended while the panel is dimmed, although that is the moment when the panel holds neither the start value nor the curve value. A window hidden in the tray is only ended through the menu's Exit entry, never by a signal or by the compositor going away.

I want one description of an end, so I introduce `TEnd` with `Signal`, `SessionEnd` and `Crash`. At present `CompositorEndTest` takes a raw signal number and `WestonRunTest` takes a bool, each with its own lambda for naming cases. A bool has no room for the crash, and a signal number sent to the compositor is easily mixed up with one sent to the program. With the enum, both suites and the two new ones can share `EndName` and, where all three ends apply, `AllEnds`.

`ExpectPanelAndSettingsKept` holds the three common checks. I considered putting them in `TearDown`, which would make them impossible to forget. However, `TearDown` also runs after skipped tests and after tests that failed halfway, where the program may never have started, so it would bury the real cause under follow-up failures. An explicit call at the end of each test is easier to read.

`EndRun` performs an end from outside. It first waits for the place to reach the settings file, as both compositor tests do now. For `TEnd::Signal` it uses `Stop` and expects 0. For the other two it removes the settings file, ends the compositor with SIGTERM or SIGKILL, waits for the program, and expects the log line about the panel and the settings being looked after. I do not remove the file before a plain signal, because nothing in the present tests establishes that a run ended by SIGTERM rewrites settings that have disappeared.

The tests that call `Stop` themselves keep doing so and then call the common check. Routing the first test through `EndRun` would add a wait for the place before the signal, and today that test has no such wait. Keeping the direct call leaves it as strict as it is. The phrase "Wayland connection broke" also stays in `CompositorEndTest` alone, since the weston test does not expect that wording now and the toolkit may describe a lost connection differently there.

Runs that end through the close box or the menu are different again: the test only waits, and then expects a normal exit with code 0. `ExpectCleanExit` does that for both the tray test and the test without a tray. The latter still reads `PoxX` and `PoxY` afterwards and expects "321" and "123". There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, while the present inline assertion stops the test.

For the dimmed state I move the start with `DAYLUME_IDLE_TIMEOUT_MS` set to 3000 into `StartAndAwaitTheDimmedPanel`, with its wait for "ac=15". The existing test then continues with the cursor command as before, and `IdleSeatEndTest` ends the run right there. Its expected panel is "ac=62\ndc=41\n", not the curve's 37. The program probably restores from the value it recorded at the start, so a dimmed panel should make no difference, but that is exactly what the case pins down.

For the hidden window, `TrayEndTest` starts with a tray, waits for the window and the icon, and uses the close box as the existing tray test does. `WaitFor` also returns when the program has ended, and a dead program shows no window, so waiting for the window to vanish is not enough on its own. I therefore assert that the process is still `Running` before ending it. Otherwise a close box that quit the program could pass the signal case, because `Stop` returns the exit code of a process that has already ended.

Both new suites use sway. The idle one needs the idle protocol, which the comment on the weston tests says weston lacks, and the tray one needs `Command` and `VisibleWindows`, which rely on asking the compositor. Weston gains the crash case instead. Its case names change to the shared ones, so a filter that spells out "CompositorEnds" or "SignalEndsTheRun" would need adjusting; the names of the `CompositorEndTest` cases remain "SessionEnd" and "Crash".

The cost is some running time, mainly the three idle cases, each of which has to sit through the three-second timeout. The waits stay bounded by `WaitMs`, and the skips for a missing compositor or bus still come from the fixtures the new suites inherit. What still has to be confirmed by running them is that the program handles the compositor's end in the same way when it is dimmed or hidden. I expect so, since the handling hangs on the toolkit's warning and probably not on the window.

@@ -29,6 +29,15 @@
 
 constexpr char StartRecord[] = "daylume.start";
 
+// How a run is ended from outside: a signal to the program, or the compositor going away under it,
+// at the session's end or in a crash.
+enum class TEnd { Signal, SessionEnd, Crash };
+constexpr TEnd AllEnds[] = {TEnd::Signal, TEnd::SessionEnd, TEnd::Crash};
+
+std::string EndName(const ::testing::TestParamInfo<TEnd>& info) {
+    return info.param == TEnd::Signal ? "Signal" : info.param == TEnd::Crash ? "Crash" : "SessionEnd";
+}
+
 bool WaylandPlatformInstalled() {
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
                          QStringLiteral("/platforms/libqwayland-generic.so"));
@@ -63,6 +72,48 @@
 
     QString Place() const { return ReadIni(Path("settings/daylume.ini"))[QStringLiteral("GeoInfo/Loc")]; }
 
+    // What a run leaves behind, however it ended: the panel as it was before the start, no start
+    // record to mend it from, and the place it found in the settings.
+    void ExpectPanelAndSettingsKept() const {
+        EXPECT_EQ(Panel(), PanelAtStart) << qPrintable(Log());
+        EXPECT_FALSE(QFile::exists(Path(StartRecord))) << "nothing left to mend";
+        EXPECT_EQ(Place(), QStringLiteral("Testville")) << qPrintable(Log());
+    }
+
+    // Waits for the end of a run that was told to end through its own window or menu.
+    void ExpectCleanExit(QProcess& process) const {
+        ASSERT_TRUE(process.waitForFinished(WaitMs)) << qPrintable(Log());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << qPrintable(Log());
+        ExpectPanelAndSettingsKept();
+    }
+
+    // Starts a run that takes the seat for idle after three seconds and waits until the panel is at
+    // the lower limit; the compositor must have the idle protocol.
+    void StartAndAwaitTheDimmedPanel(QProcess& process) {
+        QProcessEnvironment environment = WaylandEnvironment();
+        environment.insert(QStringLiteral("DAYLUME_IDLE_TIMEOUT_MS"), QStringLiteral("3000"));
+        Start(process, environment);
+        ASSERT_TRUE(WaitFor(process, [this] { return Panel().startsWith("ac=15\n"); }))
+            << "the lower limit's default; panel: " << Panel().constData() << "\n"
+            << qPrintable(Log());
+    }
+
+    // Ends the run from outside, once its settings hold the place, and checks what it leaves.
+    void EndRun(QProcess& process, TEnd end) {
+        ASSERT_TRUE(WaitFor(process, [this] { return Place() == QStringLiteral("Testville"); })) << qPrintable(Log());
+        if (end == TEnd::Signal) {
+            EXPECT_EQ(Stop(process), 0) << qPrintable(Log());
+        } else {
+            QFile::remove(Path("settings/daylume.ini"));  // so that only a write at the end brings it back
+            compositor->End(end == TEnd::Crash ? SIGKILL : SIGTERM);
+            ASSERT_TRUE(process.waitForFinished(WaitMs)) << qPrintable(Log());
+            EXPECT_TRUE(Log().contains(QStringLiteral("the panel and the settings are looked after")))
+                << qPrintable(Log());
+        }
+        ExpectPanelAndSettingsKept();
+    }
+
     std::unique_ptr<PrivateWaylandCompositor> compositor;
 };
 
@@ -75,84 +126,65 @@
         << qPrintable(Log());
 
     EXPECT_EQ(Stop(process), 0) << qPrintable(Log());
-    EXPECT_EQ(Panel(), PanelAtStart) << qPrintable(Log());
-    EXPECT_EQ(Place(), QStringLiteral("Testville"));
-    EXPECT_FALSE(QFile::exists(Path(StartRecord))) << "nothing left to mend";
+    ExpectPanelAndSettingsKept();
 }
 
 // A compositor has no screen saver: the seat idle for the timeout stands in for it, as the X
 // server's own does under X. The panel goes to the lower limit while it runs and back to the curve
 // at the first input (a headless sway has no input devices; its own cursor command counts).
 TEST_F(WaylandRunTest, TheIdleSeatDimsThePanelToTheLowerLimitAndInputBringsTheCurveBack) {
-    QProcessEnvironment environment = WaylandEnvironment();
-    environment.insert(QStringLiteral("DAYLUME_IDLE_TIMEOUT_MS"), QStringLiteral("3000"));
-    QProcess process;
-    Start(process, environment);
-    ASSERT_TRUE(WaitFor(process, [this] { return Panel().startsWith("ac=15\n"); }))
-        << "the lower limit's default; panel: " << Panel().constData() << "\n"
-        << qPrintable(Log());
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheDimmedPanel(process));
     ASSERT_TRUE(compositor->Command(QStringLiteral("seat seat0 cursor move 1 1")));
     EXPECT_TRUE(WaitFor(process, [this] { return Panel() == PanelOnCurve; })) << qPrintable(Log());
     EXPECT_EQ(Stop(process), 0) << qPrintable(Log());
-}
+    ExpectPanelAndSettingsKept();
+}
+
+// A run that ends while the seat is idle owes the panel its value from before the start, neither
+// the lower limit it is at nor the curve's.
+class IdleSeatEndTest : public WaylandRunTest, public ::testing::WithParamInterface<TEnd> {};
+
+TEST_P(IdleSeatEndTest, PutsTheDimmedPanelBackToItsValueBeforeTheStart) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitTheDimmedPanel(process));
+    EndRun(process, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, IdleSeatEndTest, ::testing::ValuesIn(AllEnds), EndName);
 
 // The compositor goes away under the program: the session ends (SIGTERM) or it crashes (SIGKILL).
 // Qt's Wayland platform then ends the process on the spot with _exit, after a warning: the program
 // takes that warning for its last moment, puts the panel back and writes the settings as it does
 // when an X display goes away.
-class CompositorEndTest : public WaylandRunTest, public ::testing::WithParamInterface<int> {};
+class CompositorEndTest : public WaylandRunTest, public ::testing::WithParamInterface<TEnd> {};
 
 TEST_P(CompositorEndTest, PutsThePanelBackAndKeepsTheSettings) {
     QProcess process;
     Start(process, WaylandEnvironment());
     ASSERT_TRUE(WaitFor(process, [this] { return Panel() == PanelOnCurve; })) << qPrintable(Log());
-    ASSERT_TRUE(WaitFor(process, [this] { return Place() == QStringLiteral("Testville"); })) << qPrintable(Log());
-    QFile::remove(Path("settings/daylume.ini"));  // so that only a write at the end brings it back
-
-    compositor->End(GetParam());
-    ASSERT_TRUE(process.waitForFinished(WaitMs)) << qPrintable(Log());
+    EndRun(process, GetParam());
     EXPECT_TRUE(Log().contains(QStringLiteral("Wayland connection broke"))) << qPrintable(Log());
-    EXPECT_TRUE(Log().contains(QStringLiteral("the panel and the settings are looked after"))) << qPrintable(Log());
-    EXPECT_EQ(Panel(), PanelAtStart) << qPrintable(Log());
-    EXPECT_FALSE(QFile::exists(Path(StartRecord))) << "nothing left to mend";
-    EXPECT_EQ(Place(), QStringLiteral("Testville"));
 }
 
 // The same under weston, another compositor's take on the protocols (no tray, no idle or gamma
 // protocol, no seat without input devices): the slot reaches the panel, and both a signal and the
 // compositor's end leave the panel and the settings as they should be.
-class WestonRunTest : public WaylandRunTest, public ::testing::WithParamInterface<bool> {
+class WestonRunTest : public WaylandRunTest, public ::testing::WithParamInterface<TEnd> {
 protected:
     PrivateWaylandCompositor::TKind Kind() const override { return PrivateWaylandCompositor::TKind::Weston; }
 };
 
 TEST_P(WestonRunTest, TheSlotReachesThePanelAndTheEndPutsItBack) {
-    const bool compositorEnds = GetParam();
     QProcess process;
     Start(process, WaylandEnvironment());
     ASSERT_TRUE(WaitFor(process, [this] { return Panel() == PanelOnCurve; })) << qPrintable(Log());
-    ASSERT_TRUE(WaitFor(process, [this] { return Place() == QStringLiteral("Testville"); })) << qPrintable(Log());
-
-    if (compositorEnds) {
-        compositor->End(SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(WaitMs)) << qPrintable(Log());
-        EXPECT_TRUE(Log().contains(QStringLiteral("the panel and the settings are looked after"))) << qPrintable(Log());
-    } else {
-        EXPECT_EQ(Stop(process), 0) << qPrintable(Log());
-    }
-    EXPECT_EQ(Panel(), PanelAtStart) << qPrintable(Log());
-    EXPECT_FALSE(QFile::exists(Path(StartRecord))) << "nothing left to mend";
-    EXPECT_EQ(Place(), QStringLiteral("Testville"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, WestonRunTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "CompositorEnds" : "SignalEndsTheRun");
-});
-
-INSTANTIATE_TEST_SUITE_P(Signals, CompositorEndTest, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGKILL ? "Crash" : "SessionEnd");
-                         });
+    EndRun(process, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, WestonRunTest, ::testing::ValuesIn(AllEnds), EndName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, CompositorEndTest, ::testing::Values(TEnd::SessionEnd, TEnd::Crash), EndName);
 
 constexpr char ItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char ItemPath[] = "/StatusNotifierItem";
@@ -291,13 +323,27 @@
     ASSERT_TRUE(compositor->Command(QLatin1String(CloseBox)));
     EXPECT_TRUE(WaitFor(process, [this] { return !WindowShown(); })) << qPrintable(Log());
     ClickMenuEntry(QStringLiteral("Exit"));
-    ASSERT_TRUE(process.waitForFinished(WaitMs)) << qPrintable(Log());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(Log());
-    EXPECT_EQ(Panel(), PanelAtStart) << qPrintable(Log());
-    EXPECT_EQ(Place(), QStringLiteral("Testville"));
-    EXPECT_FALSE(QFile::exists(Path(StartRecord)));
-}
+    ExpectCleanExit(process);
+}
+
+// An end from outside finds the window in the tray as often as on the screen: what the run leaves
+// behind is the same.
+class TrayEndTest : public WaylandSessionTest, public ::testing::WithParamInterface<TEnd> {};
+
+TEST_P(TrayEndTest, PutsThePanelBackAndKeepsTheSettingsWithTheWindowHidden) {
+    AddTray();
+    QProcess process;
+    Start(process, SessionEnvironment());
+    ASSERT_TRUE(WaitFor(process, [this] { return !TrayItem().isEmpty(); })) << qPrintable(Log());
+    ASSERT_TRUE(WaitFor(process, [this] { return Panel() == PanelOnCurve && WindowShown(); })) << qPrintable(Log());
+
+    ASSERT_TRUE(compositor->Command(QLatin1String(CloseBox)));
+    ASSERT_TRUE(WaitFor(process, [this] { return !WindowShown(); })) << qPrintable(Log());
+    ASSERT_EQ(process.state(), QProcess::Running) << "hidden, not ended\n" << qPrintable(Log());
+    EndRun(process, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TrayEndTest, ::testing::ValuesIn(AllEnds), EndName);
 
 // No tray: a start asked to hide shows the window all the same, the program says once why, the
 // close box ends the run, and the place the window had in an X session stays for the next one.
@@ -310,14 +356,10 @@
     EXPECT_FALSE(Log().contains(QStringLiteral("QObject::connect"))) << "no toolkit warning about an X11 tray";
 
     ASSERT_TRUE(compositor->Command(QLatin1String(CloseBox)));
-    ASSERT_TRUE(process.waitForFinished(WaitMs)) << qPrintable(Log());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(Log());
-    EXPECT_EQ(Panel(), PanelAtStart) << qPrintable(Log());
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(process));
     const std::map<QString, QString> settings = ReadIni(Path("settings/daylume.ini"));
     EXPECT_EQ(settings.at(QStringLiteral("Application/PoxX")).toStdString(), "321");
     EXPECT_EQ(settings.at(QStringLiteral("Application/PoxY")).toStdString(), "123");
-    EXPECT_EQ(Place(), QStringLiteral("Testville"));
 }
 
 // The session bus works for Wayland as for X: the launcher entry shows the day's progress, and a
@@ -350,7 +392,7 @@
     EXPECT_TRUE(WaitFor(process, [this] { return WindowShown(); })) << qPrintable(Log());
 
     EXPECT_EQ(Stop(process), 0) << qPrintable(Log());
-    EXPECT_EQ(Panel(), PanelAtStart) << qPrintable(Log());
+    ExpectPanelAndSettingsKept();
 }
 
 }  // namespace
